The command bench hides two mistakes that a test can make. A misspelled account profile name silently gives the admin profile, so a test meant for a restricted account runs with full rights and may pass for the wrong reason. A reply text whose list does not start with a request word is either scripted under an empty word or ends in an exception that does not say which reply is at fault. Both mistakes should fail the running test with a message that quotes the wrong name or reply. The documented profiles and well-formed replies must work as before.

CommandBench hands out account profiles by name and scripts controller replies from text, and in both places it accepts input that cannot mean what the test wanted. In profile, the object p starts as the admin account, and each later if statement alters it for one known name. A name that matches none of them falls through to the return, and the comment there even says that an unknown name returns the admin profile unchanged.

That fallback is the worst one available, because admin is the profile with the most rights. If a test asks for "usr" instead of "user", the present code returns an object with "class" set to "Admin" and "id" set to "1". A check that a restricted account may not send something then runs against an administrator. A check that an operation is allowed simply passes, and nothing shows that the wrong account was used.

In replyNext, the problem lies in how the request word is taken from the list. The code calls message.at(0) and turns a value that is not a string into "" with value_or. For the text [] the call to at throws, and the exception does not mention the reply. For [1,{"result":"OK"}] the word becomes "", so the reply is scripted for a request with an empty word. No sensible request has that word, so the reply is probably never sent, and the test fails later at a place that has nothing to do with the typing error.

The remedy is to report both mistakes where the bench first sees them, in the way replyNext already reports text that is no JSON list: a call to QTest::qFail with the file and line. I prefer this to throwing an exception from profile. The bench already has one convention for bad input, and a second one would make its failures harder to read. The messages quote the name or the reply text, because the recorded line is in the bench and not in the test that made the mistake.

For profile, I join the separate if statements into one chain, so that its last branch is reached by a name that no earlier branch handled. That branch tests for anything other than "admin", since "admin" is valid and needs no alteration. The alternative is a separate list of valid names checked at the top, but such a list has to be kept in step with the branches by hand. With the chain, a new profile gets its own branch and is thereby known.

QTest::qFail records the failure and returns, so profile still has to give its caller something. I keep returning the admin object after the failure. An empty object would bring a new form of account information into controllerFor, and the test is already marked as failed, so what the returned profile grants can no longer make it pass. With "usr" the caller therefore gets the same object as today, but the test fails with the message that no account profile is called "usr". With "user" the class becomes "User" and "id" is erased, exactly as now.

For replyNext, I read the first element with json::at, which returns a null pointer for an index out of range, and pass it to json::asStringView only when it exists. A missing element, an element that is not a string and an empty string all lead to the same failure, because none of them names a request. The function then returns without scripting anything. The text [] no longer throws, and [1,{"result":"OK"}] no longer leaves a reply under the empty word. For ["save_json",{"result":"OK"}] the word is save_json, and the whole message is scripted once for it, as before.

The name "offline" needs some care. controllerFor handles it before it looks up a profile by that name, and asks for "admin" for that connection, so it stays valid there. Passed directly to profile, however, "offline" is none of the account profiles and now fails the test, which is right because it names a connection and not an account. The comparisons remain exact, so "Admin" with a capital letter is unknown as well.

The tests that I know of log in with the "admin" profile and pass replies that begin with a word such as add_account or get_temp_unit, so these calls are unaffected. Some tests take the account name from a table. Those rows probably use only the names that the bench documents, but this still has to be checked, because a row with any other name would now fail. Such a row has been testing the admin account all along.

The comment in profile has to change, because it describes the silent fallback as intended. The comments at the top and at controllerFor should say what now happens to a wrong name. A test of the bench itself could use QEXPECT_FAIL or a small separate executable to pin down that "usr", [] and [1] each record a failure. It should also pin down that the five known profiles record none, since a mistake in the order of the chain would show there first.

@@ -4,7 +4,8 @@
  * built, and login must have returned true before a connection is asked for. Login scripts the
  * replies, starts the fake listening, connects through the process-wide state and builds a second
  * connection that stays logged out. After that a test picks a profile, arms a reply, sends, and
- * takes the messages counted from m_seen.
+ * takes the messages counted from m_seen. A profile name that does not exist and a reply that
+ * names no request are mistakes of the test: each fails it at once, with the wrong text quoted.
  */
 #include "command_bench.h"
 
@@ -91,7 +92,8 @@
 }
 
 // Each call sets the account information anew, so the last profile asked for holds on the shared
-// connection.
+// connection. "offline" names a connection and no profile, so it is handled first; any other name
+// that is no profile fails the test in `profile`.
 ZelmoController& CommandBench::controllerFor(const QString& name) {
   if (name == QLatin1String("offline")) {
     ApiImpl::of(*m_offline).account().setAccountInfo(profile(QStringLiteral("admin")));
@@ -109,7 +111,15 @@
     return;
   }
   const bj::array& message = reply->get_array();
-  m_fake->script().once(json::toQ(json::asStringView(message.at(0)).value_or("")), Steps{Step::reply(message)});
+  // The reply is scripted for the request of its word. Without a word it would wait for a request
+  // that never comes, and the test would fail far from the mistake.
+  const bj::value* first = json::at(message, 0);
+  const std::optional<std::string_view> word = first ? json::asStringView(*first) : std::nullopt;
+  if (!word || word->empty()) {
+    QTest::qFail(qPrintable(QStringLiteral("reply names no request: %1").arg(replyText)), __FILE__, __LINE__);
+    return;
+  }
+  m_fake->script().once(json::toQ(*word), Steps{Step::reply(message)});
 }
 
 QStringList CommandBench::takeReceived() {
@@ -123,8 +133,8 @@
 }
 
 bj::object CommandBench::profile(const QString& name) {
-  // The admin profile is the base that the other names alter; an unknown name returns it
-  // unchanged.
+  // The admin profile is the base that the other names alter. An unknown name fails the test: the
+  // admin profile taken silently in its place would grant rights that the test did not ask for.
   bj::object p{
       {"class", "Admin"},
       {"id", "1"},
@@ -136,16 +146,22 @@
                                {"em_stop", true},
                                {"change_over", true}}},
       {"favorite", bj::object{{"device", bj::array{"p1"}}, {"group", bj::array{"g1"}}, {"scene", bj::array{"s1"}}}}};
-  if (name == QLatin1String("admin-noreg")) p["auth"] = bj::object{{"user_reg", false}};
-  if (name == QLatin1String("admin-reg-absent")) p["auth"] = bj::object{};
-  if (name == QLatin1String("user")) {
+  if (name == QLatin1String("admin-noreg")) {
+    p["auth"] = bj::object{{"user_reg", false}};
+  } else if (name == QLatin1String("admin-reg-absent")) {
+    p["auth"] = bj::object{};
+  } else if (name == QLatin1String("user")) {
     p["class"] = "User";
     // stable_erase keeps the remaining keys in their order, which a plain erase may change.
     p.stable_erase("id");
+  } else if (name == QLatin1String("no-features")) {
+    // A feature word false, one null, and the others missing.
+    p["functions"] = bj::object{{"schedule", false}, {"interlock", nullptr}, {"em_stop", "true"}};
+  } else if (name != QLatin1String("admin")) {
+    // The test is failed from here on, but qFail returns, so the caller still gets a whole
+    // profile to go on with.
+    QTest::qFail(qPrintable(QStringLiteral("no account profile is called \"%1\"").arg(name)), __FILE__, __LINE__);
   }
-  // A feature word false, one null, and the others missing.
-  if (name == QLatin1String("no-features"))
-    p["functions"] = bj::object{{"schedule", false}, {"interlock", nullptr}, {"em_stop", "true"}};
   return p;
 }
 
